The read and write named APIs are only tested through their in-process proxies. Calls to them by name through OnCallAPI have no test, although that is also a supported way in. The read's message is checked by its size and by decoding it with the shared reader, so a layout change made on both sides could go unnoticed.

Cover both routes for read and write, and compare the read's message byte for byte. Include a non-ASCII path, content longer than 255 bytes, and a read that returns what was last written.

The read and write tests each build a HostApiCall and hand it straight to RoamStoreReadFile____ or RoamStoreWriteFile____. None of them passes a read or a write to OnCallAPI. If the name lookup found the wrong function for one of these two APIs, or found none, these tests would still pass.

The second weakness is in how the read's message is checked. The test computes the expected size, then takes the content, the flag and the path out of the message with ApiBufferReader. That reader is declared in the same header as ApiBufferWriter, which the module probably uses to write the message. If the layout changed in both at once and the size stayed the same, for example by swapping the byte order of the length words, the test would still pass.

I therefore want the expected message spelled out by hand, as TextItems already does for the two-text reply. A shorter alternative is to build it with CallBufferBuilder from WideText, Bool and Buffer. However, that builder puts its items through ApiBufferWriter, so the comparison would depend on the very code it should be independent of. A hand-written ReadMessage costs a few more lines and avoids this.

TextItems cannot simply be copied for that purpose. It reserves four zero bytes and then stores the total in the first one only, and its comment says that the reply must stay below 256 bytes. A read message with a content of 300 bytes is larger than that. I move the total into a small helper, WithTotal, which writes all four bytes, and the length words into AppendDword. TextItems then uses both helpers and loses its size limit.

For short texts this changes nothing. TextItems("", "") has two items of five bytes each, so the total is 14 and the first word is 0E 00 00 00 under the present lines and under the new ones. The difference appears only above 255. For a total of 349 the present code would store 5D 00 00 00, while the new code gives 5D 01 00 00.

Here is the message for the existing "/a.dat" case. The reported path "/123/a.dat" has 10 characters, so with its terminator it takes 22 bytes, followed by the length 16 00 00 00. The flag is one zero byte with the length 01 00 00 00. The content is the count 04 00 00 00, the bytes 61 62 00 63 and the length 08 00 00 00. With the size word this makes 47 bytes, which agrees with the comment already in the test, and the first word is 2F 00 00 00.

The failed read of "/none.dat" gives 28 bytes of path, a flag of 1 and a count of zero with no content bytes, so 49 in all. Because the size and the decoded items are already pinned for both of these cases, comparing the whole message asks nothing new of the module there. It only removes the dependence on the reader. I keep the size check and the three reader calls, since they also show that a host can decode what it receives.

For the routes I add an enum with two values and two short functions that choose between the proxy and OnCallAPI. Each case then names its route, which keeps the loops flat. A nested loop over both routes would run every input twice and would reindent the whole body for little gain. The route also goes into SCOPED_TRACE, so that a failure says which way in was used.

The order of the cases matters. An API probably becomes reachable by name only once its proxy has been called for the first time, so a by-name case placed first could fail for a reason the test is not about. Every list therefore starts with a proxy case, and the comment at the enum states that rule. I do not check the return value of OnCallAPI for read and write. The committed reply, the message and the local copy already show whether the call reached its API.

The new read inputs aim at bytes that the present ones leave untested. Every path used now is ASCII, so the high byte of each UTF-16 unit is zero, and dropping it would change nothing. The path "/üä¸.dat" style of input needs care, so I write it with universal character names: \u00fc has a zero high byte and a two-byte UTF-8 form, while \u4e2d has a non-zero high byte. The long content pushes the count, the item length and the total past one byte.

With the file "/123/long.dat" and 300 bytes of content, the path takes 28 bytes and the message is 28 + 300 + 21 = 349 bytes long. Its first word is 5D 01 00 00, the count is 2C 01 00 00 and the last length, 304, is 30 01 00 00. None of the present cases has a length word with a second non-zero byte.

The read without an asynchronous channel gets a by-name call beside the proxy one. I keep both HostApiCall objects alive until the end of the test instead of creating them in a loop body, because both results are still undelivered when the checks run. Both calls must have a committed empty reply and no sink, and the closing Read still confirms that later results are delivered.

In the write test, the by-name cases store 300 bytes under the non-ASCII path and send one empty buffer. The empty buffer must again leave no local copy while the reply stays empty, just as through the proxy. The check through LocalCopy already converts the path with WideToUtf8, so it needs no change for the new path.

Finally, a new test writes a file and reads it back, first through the proxies and then by name. It uses the same path both times, with 300 bytes first and three bytes second, so leftovers of the longer content would appear in the second message. It expects exactly ReadMessage for the content just written. I leave the module unstarted here, as the existing write test and two of the three existing read tests do, so that no cloud traffic can affect the result.

@@ -22,19 +22,47 @@
 // byte before it.
 Bytes StatusReply(bool bOk) { return {9, 0, 0, 0, static_cast<uint8_t>(bOk ? 1 : 0), 1, 0, 0, 0}; }
 
+// Appends a number as four bytes, low byte first.
+void AppendDword(Bytes* pOut, uint32_t nValue) {
+  for (int i = 0; i < 4; ++i) pOut->push_back(static_cast<uint8_t>(nValue >> (8 * i)));
+}
+
+// The items behind their size word, which counts its own four bytes too.
+Bytes WithTotal(const Bytes& vecItems) {
+  Bytes vecOut;
+  AppendDword(&vecOut, static_cast<uint32_t>(vecItems.size() + 4));
+  vecOut.insert(vecOut.end(), vecItems.begin(), vecItems.end());
+  return vecOut;
+}
+
 // Each text is followed by a zero byte and then its length, low byte first, counting that zero:
-// "ab" becomes 61 62 00 03 00 00 00. The total is patched in at the end and fills only the first
-// byte, so the reply must stay below 256 bytes.
+// "ab" becomes 61 62 00 03 00 00 00.
 Bytes TextItems(const std::string& strFirst, const std::string& strSecond) {
-  Bytes vecOut = {0, 0, 0, 0};
+  Bytes vecItems;
   for (const std::string& strText : {strFirst, strSecond}) {
-    vecOut.insert(vecOut.end(), strText.begin(), strText.end());
-    vecOut.push_back(0);
-    uint32_t nLen = static_cast<uint32_t>(strText.size() + 1);
-    for (int i = 0; i < 4; ++i) vecOut.push_back(static_cast<uint8_t>(nLen >> (8 * i)));
-  }
-  vecOut[0] = static_cast<uint8_t>(vecOut.size());
-  return vecOut;
+    vecItems.insert(vecItems.end(), strText.begin(), strText.end());
+    vecItems.push_back(0);
+    AppendDword(&vecItems, static_cast<uint32_t>(strText.size() + 1));
+  }
+  return WithTotal(vecItems);
+}
+
+// The message of a read: the path in UTF-16, low byte first, with its terminator; the flag as one
+// byte; the content behind its own count. Each of the three is followed by its length. Written out
+// by hand, so that it does not rest on the buffer writer and reader of the host.
+Bytes ReadMessage(const std::u16string& strPath, bool bFailed, const std::string& strContent) {
+  Bytes vecItems;
+  for (char16_t ch : strPath + u'\0') {
+    vecItems.push_back(static_cast<uint8_t>(ch));
+    vecItems.push_back(static_cast<uint8_t>(ch >> 8));
+  }
+  AppendDword(&vecItems, static_cast<uint32_t>(2 * (strPath.size() + 1)));
+  vecItems.push_back(static_cast<uint8_t>(bFailed ? 1 : 0));
+  AppendDword(&vecItems, 1);
+  AppendDword(&vecItems, static_cast<uint32_t>(strContent.size()));
+  vecItems.insert(vecItems.end(), strContent.begin(), strContent.end());
+  AppendDword(&vecItems, static_cast<uint32_t>(strContent.size() + 4));
+  return WithTotal(vecItems);
 }
 
 // The debug sink is a plain function pointer and cannot capture, so the collected texts live in a
@@ -44,6 +72,28 @@
   return s_vecTexts;
 }
 void CollectDebugText(const char* pszText) { DebugTexts().push_back(pszText); }
+
+// The two ways into a named API. The name is registered by the first call of the API's proxy, so
+// a test has to use the proxy before it calls the same API by name.
+enum class Route { kProxy, kByName };
+
+const char* RouteText(Route eRoute) { return eRoute == Route::kProxy ? "through the proxy" : "by name"; }
+
+void CallReadFile(Route eRoute, HostApiCall* pCall) {
+  if (eRoute == Route::kProxy) {
+    RoamStoreReadFile____(pCall);
+  } else {
+    OnCallAPI(pCall);
+  }
+}
+
+void CallWriteFile(Route eRoute, HostApiCall* pCall) {
+  if (eRoute == Route::kProxy) {
+    RoamStoreWriteFile____(pCall);
+  } else {
+    OnCallAPI(pCall);
+  }
+}
 
 using NamedApiTest = EngineTest;
 
@@ -75,18 +125,28 @@
 TEST_F(NamedApiTest, ReadSendsThePathTheFlagAndTheContent) {
   // The zero inside the content shows that it travels by length and is not cut at a terminator.
   PutLocalFile("/123/a.dat", std::string("ab\0c", 4));
+  // Units with a high byte in the path, and lengths that need more than one byte.
+  PutLocalFile(WideToUtf8(u"/123/\u00fc\u4e2d.dat"), "wide");
+  const std::string strLong(300, 'z');
+  PutLocalFile("/123/long.dat", strLong);
   struct Case {
+    Route eRoute;
     const char16_t* pszPath;
     const char16_t* pszReported;
     bool bFailed;
     std::string strContent;
   };
-  for (const Case& c : {Case{u"/a.dat", u"/123/a.dat", false, std::string("ab\0c", 4)},
-                        Case{u"/none.dat", u"/123/none.dat", true, ""}}) {
+  for (const Case& c : {Case{Route::kProxy, u"/a.dat", u"/123/a.dat", false, std::string("ab\0c", 4)},
+                        Case{Route::kProxy, u"/none.dat", u"/123/none.dat", true, ""},
+                        Case{Route::kProxy, u"/\u00fc\u4e2d.dat", u"/123/\u00fc\u4e2d.dat", false, "wide"},
+                        Case{Route::kByName, u"/a.dat", u"/123/a.dat", false, std::string("ab\0c", 4)},
+                        Case{Route::kByName, u"/none.dat", u"/123/none.dat", true, ""},
+                        Case{Route::kByName, u"/long.dat", u"/123/long.dat", false, strLong}}) {
+    SCOPED_TRACE(RouteText(c.eRoute));
     HostApiCall call(kReadFile, CallBufferBuilder().Dword(kApp).WideText(c.pszPath).Build());
     call.EnableAsyncReply(false);
-    RoamStoreReadFile____(&call);
-    // The direct reply is already committed, empty, when the proxy returns. The result comes later
+    CallReadFile(c.eRoute, &call);
+    // The direct reply is already committed, empty, when the call returns. The result comes later
     // as a message, which is why the test has to pump for it.
     EXPECT_TRUE(call.IsReplyCommitted());
     EXPECT_EQ(call.ReplyBytes(), kEmptyReply);
@@ -97,6 +157,7 @@
     // For "/123/a.dat" this is 2 * 11 for the path with its terminator, 4 for the content and 21
     // fixed bytes, 47 in all. The failed read gives 28 + 0 + 21 = 49.
     EXPECT_EQ(message.vecBytes.size(), 2 * (nChars + 1) + c.strContent.size() + 21);
+    EXPECT_EQ(message.vecBytes, ReadMessage(c.pszReported, c.bFailed, c.strContent));
     ApiBufferReader reader(message.vecBytes.data(), static_cast<uint32_t>(message.vecBytes.size()));
     // The reader hands out the content first, then the flag, then the path; the three calls must
     // keep this order.
@@ -112,12 +173,18 @@
 
 TEST_F(NamedApiTest, ReadWithoutAnAsyncChannelRepliesEmptyAndSendsNothing) {
   PutLocalFile("/123/a.dat", "a");
-  HostApiCall call(kReadFile, CallBufferBuilder().Dword(kApp).WideText(u"/a.dat").Build());
-  RoamStoreReadFile____(&call);
-  EXPECT_TRUE(call.IsReplyCommitted());
-  EXPECT_EQ(call.ReplyBytes(), kEmptyReply);
-  EXPECT_EQ(call.AsyncMessages(), nullptr);
-  // The read itself ran: its result is delivered (and dropped) in order.
+  const Bytes vecArgs = CallBufferBuilder().Dword(kApp).WideText(u"/a.dat").Build();
+  HostApiCall byProxy(kReadFile, vecArgs);
+  HostApiCall byName(kReadFile, vecArgs);
+  CallReadFile(Route::kProxy, &byProxy);
+  CallReadFile(Route::kByName, &byName);
+  for (HostApiCall* pCall : {&byProxy, &byName}) {
+    SCOPED_TRACE(RouteText(pCall == &byProxy ? Route::kProxy : Route::kByName));
+    EXPECT_TRUE(pCall->IsReplyCommitted());
+    EXPECT_EQ(pCall->ReplyBytes(), kEmptyReply);
+    EXPECT_EQ(pCall->AsyncMessages(), nullptr);
+  }
+  // The reads themselves ran: their results are delivered (and dropped) in order.
   EXPECT_FALSE(Read(kApp, "/a.dat").bFailed);
 }
 
@@ -162,20 +229,48 @@
 
 TEST_F(NamedApiTest, WriteStoresTheBufferAndRepliesEmpty) {
   struct Case {
+    Route eRoute;
     const char16_t* pszPath;
     std::string strContent;
     bool bWritten;
   };
   // An empty buffer leaves no local file, yet the reply is the same empty one, so the caller
   // cannot tell the two outcomes apart from it.
-  for (const Case& c : {Case{u"/w.dat", std::string("x\0y", 3), true}, Case{u"/empty.dat", "", false}}) {
+  for (const Case& c : {Case{Route::kProxy, u"/w.dat", std::string("x\0y", 3), true},
+                        Case{Route::kProxy, u"/empty.dat", "", false},
+                        Case{Route::kByName, u"/\u00fc\u4e2d.dat", std::string(300, 'z'), true},
+                        Case{Route::kByName, u"/blank.dat", "", false}}) {
+    SCOPED_TRACE(RouteText(c.eRoute));
     SCOPED_TRACE(c.bWritten);
     HostApiCall call(kWriteFile, CallBufferBuilder().Dword(kApp).WideText(c.pszPath).Buffer(c.strContent).Build());
-    RoamStoreWriteFile____(&call);
+    CallWriteFile(c.eRoute, &call);
     EXPECT_TRUE(call.IsReplyCommitted());
     EXPECT_EQ(call.ReplyBytes(), kEmptyReply);
     EXPECT_EQ(LocalCopy("/123" + WideToUtf8(c.pszPath)),
               c.bWritten ? std::optional<std::string>(c.strContent) : std::nullopt);
+  }
+}
+
+TEST_F(NamedApiTest, ReadSendsWhatTheLastWriteStored) {
+  struct Case {
+    Route eRoute;
+    std::string strContent;
+  };
+  // Both cases use one path, and the second content is the shorter one: a rest of the first would
+  // show behind it.
+  for (const Case& c : {Case{Route::kProxy, std::string(300, 'z')},
+                        Case{Route::kByName, std::string("x\0y", 3)}}) {
+    SCOPED_TRACE(RouteText(c.eRoute));
+    HostApiCall writeCall(kWriteFile,
+                          CallBufferBuilder().Dword(kApp).WideText(u"/w.dat").Buffer(c.strContent).Build());
+    CallWriteFile(c.eRoute, &writeCall);
+    EXPECT_EQ(writeCall.ReplyBytes(), kEmptyReply);
+    HostApiCall readCall(kReadFile, CallBufferBuilder().Dword(kApp).WideText(u"/w.dat").Build());
+    readCall.EnableAsyncReply(false);
+    CallReadFile(c.eRoute, &readCall);
+    std::shared_ptr<MessageSink> pSink = readCall.AsyncMessages();
+    ASSERT_TRUE(PumpUntil([&] { return pSink->Count() == 1; }));
+    EXPECT_EQ(pSink->Snapshot()[0].vecBytes, ReadMessage(u"/123/w.dat", false, c.strContent));
   }
 }
 
